When a save fails, the FileWriteError message gives the caller's path, the step and the system's error text, but not what surrounded the failure. "No space left on device" does not say how much was written. When the target is a symbolic link, the message does not say which file was really being replaced. "File exists" after running out of temporary names reads as a complaint about the target. The message should also state the temporary file, the progress in bytes, the link situation and repeated name attempts. The present text should stay at its start, with errorNumber() and path() keeping their meaning.

Today fail builds its message from three things: the target path, a fixed phrase for the step and strerror of the error number. That is enough to tell a rename from a write, but not enough to act on. writeFileAtomically knows more at the moment it fails: the resolved destination, the temporary path, the number of bytes written and how many names it tried. None of that reaches the FileWriteError, and it is lost as the exception leaves the function.

The symbolic link case is the most misleading one. If target is a link, dest becomes the canonical path and the temporary file is created in the folder of dest, not in the folder of the link. Suppose /data/settings.ini links to /mnt/card/settings.ini, the card is mounted read-only and the data is 8192 bytes long. The message today is "cannot save /data/settings.ini: cannot create a temporary file: Read-only file system", which sends the reader to /data, where nothing is wrong. With the new lines the same text continues with "(temporary file /mnt/card/.settings.ini.4711.0.tmp, 0 of 8192 bytes written, target is a link to /mnt/card/settings.ini)", if the process id is 4711 and the serial is 0.

The reverse case matters as well. When canonical fails, for instance on a dangling link, the error is dropped and dest stays equal to target. I leave that fallback as it is, because changing it would change what gets replaced. But if a later step then fails, the message should say that the link was not followed and why. I therefore give canonical its own error_code, linkError. Reusing ec would be wrong, since is_symlink may set it too, for example when the target does not exist yet, and an ordinary first save would then claim a link problem.

The second example is a full disk. With 8192 bytes to write to /data/settings.ini and a failure after 4096, the message today ends at "write failed: No space left on device". The new one adds "(temporary file /data/.settings.ini.4711.0.tmp, 4096 of 8192 bytes written)". The count also helps when fsync or close reports the error: "8192 of 8192 bytes written" shows that each write was accepted and that the storage refused later.

The simplest approach would be an extra detail string passed to fail at each call. I decide against it because C++ does not fix the order in which arguments are evaluated: building the string could allocate and change errno before errno is read. Instead, a small struct, SaveProgress, carries the state, and fail takes it by reference. errno is then copied into the int parameter before any of the text is built, and the call sites stay as short as they are now. Writing to stderr or a log from here is the other alternative, but the function already reports through an exception, and its callers include the settings code, the journal commands and the command line tool. The message is the one channel they share.

The same concern about errno applies to the open loop. The last open may fail, and then the local string name is destroyed before errno is read after the loop. Freeing memory is allowed to disturb errno on some C libraries. I copy errno into openError directly after open and use that copy both for the EEXIST test and for the failure.

The loop gives up after 100 names that are already taken, and the result is "cannot create a temporary file: File exists". I count the attempts in namesTried and mention the count when it is above one, so that this case ends with the last name tried and "100 names tried". A single attempt is the normal case and needs no remark. Naming the temporary file also explains "File name too long", because the temporary name is longer than the target's own name and can exceed the limit where the target's name does not.

In the write loop I use save.written as the only position, in place of the pointer p and the counter left. Keeping a third variable in step with those two would invite a mismatch between the message and the truth. The behaviour is the same: EINTR retries, a short write moves forward by n, and empty data skips the loop, which gives "0 of 0 bytes written" if a later step fails.

For compatibility, everything new goes in parentheses after the old text, so code or tests that look for the present wording still find it. A test that compares the whole message for equality would notice the difference. I think that is unlikely, because the text already depends on strerror, but it has to be checked. The error number and the path handed to FileWriteError are the same as before, so errorNumber() still returns the errno and path() still returns what the caller passed.

A test can provoke a rename failure portably by using an existing folder as the target: the temporary file is written beside it, and the rename is refused. The test should pin the old beginning, "5 of 5 bytes written" for five bytes of data, and the absence of any link remark. A link to that folder should add the resolved path. A target in a missing folder should show a temporary path in that folder and "0 of 5 bytes written", with errorNumber() equal to ENOENT.

@@ -19,8 +19,34 @@
 
 namespace {
 
-[[noreturn]] void fail(const fs::path& target, const char* what, int error) {
-    throw FileWriteError("cannot save " + target.string() + ": " + what + ": " + std::strerror(error), error, target);
+// One call of writeFileAtomically as far as it has come, for the message when a step fails.
+struct SaveProgress {
+    const fs::path& target;     // as the caller named it
+    const fs::path& dest;       // the file to replace: target, or the file that link names
+    std::error_code linkError;  // why target, a link, could not be followed; none otherwise
+    std::size_t size;           // bytes to write in all
+    std::size_t written = 0;
+    int namesTried = 0;
+    fs::path temporary = {};  // the temporary name tried last
+};
+
+// What the step and the error number do not tell: where the writing took place and how far it came.
+std::string circumstances(const SaveProgress& save) {
+    std::string text("temporary file ");
+    text.append(save.temporary.string());
+    if (save.namesTried > 1) text.append(", ").append(std::to_string(save.namesTried)).append(" names tried");
+    text.append(", ").append(std::to_string(save.written));
+    text.append(" of ").append(std::to_string(save.size)).append(" bytes written");
+    if (save.dest != save.target) text.append(", target is a link to ").append(save.dest.string());
+    if (save.linkError) text.append(", link not followed: ").append(save.linkError.message());
+    return text;
+}
+
+// Takes errno by value, so that building the message cannot change it.
+[[noreturn]] void fail(const SaveProgress& save, const char* what, int error) {
+    std::string message = "cannot save " + save.target.string() + ": " + what + ": " + std::strerror(error);
+    message.append(" (").append(circumstances(save)).append(")");
+    throw FileWriteError(message, error, save.target);
 }
 
 // Closes and removes the temporary file unless it has been renamed into place.
@@ -108,45 +134,46 @@
 void writeFileAtomically(const fs::path& target, std::string_view data) {
     fs::path dest = target;
     std::error_code ec;
+    std::error_code linkError;  // apart from ec, which is_symlink sets for a target that is not there
     if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) dest = std::move(resolved);
+        fs::path resolved = fs::canonical(target, linkError);
+        if (!linkError) dest = std::move(resolved);
     }
     fs::path folder = dest.parent_path();
     if (folder.empty()) folder = ".";
 
     static std::atomic<unsigned> serial{0};
+    SaveProgress save{target, dest, linkError, data.size()};
     int fd = -1;
-    fs::path tmpPath;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int openError = 0;
+    while (save.namesTried < 100) {
         std::string name(1, '.');
         name.append(dest.filename().string()).append(1, '.').append(std::to_string(::getpid()));
         name.append(1, '.').append(std::to_string(serial.fetch_add(1))).append(".tmp");
-        tmpPath = folder / name;
-        fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) break;
-    }
-    if (fd < 0) fail(target, "cannot create a temporary file", errno);
-    TemporaryFile tmp(fd, tmpPath);
+        save.temporary = folder / name;
+        ++save.namesTried;
+        fd = ::open(save.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        openError = errno;  // kept now: freeing `name` may change errno
+        if (fd >= 0 || openError != EEXIST) break;
+    }
+    if (fd < 0) fail(save, "cannot create a temporary file", openError);
+    TemporaryFile tmp(fd, save.temporary);
 
     struct stat old {};
     if (::stat(dest.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(tmp.fd(), old.st_mode & 07777);
 
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(tmp.fd(), p, left);
+    while (save.written < data.size()) {
+        const ssize_t n = ::write(tmp.fd(), data.data() + save.written, data.size() - save.written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(target, "write failed", errno);
+            fail(save, "write failed", errno);
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        save.written += static_cast<std::size_t>(n);
     }
     const bool durable = writesWaitForStorage(folder);
-    if (durable && ::fsync(tmp.fd()) != 0) fail(target, "fsync failed", errno);
-    if (tmp.close() != 0) fail(target, "close failed", errno);
-    if (::rename(tmp.path().c_str(), dest.c_str()) != 0) fail(target, "rename failed", errno);
+    if (durable && ::fsync(tmp.fd()) != 0) fail(save, "fsync failed", errno);
+    if (tmp.close() != 0) fail(save, "close failed", errno);
+    if (::rename(tmp.path().c_str(), dest.c_str()) != 0) fail(save, "rename failed", errno);
     tmp.renamed();
     if (!durable) return;
 
